A car that pulls over after its race only comes to rest once it is at the verge. If something holds it short of there, such as a barrier in front of its nose, it keeps pressing the throttle for good and never parks. Such a car should try to back out and carry on to the verge. If it has spent longer than the driver's `rescueAfter` time held up or backing out, it should brake and stay where it is. A car that is rescued should also begin pulling over afresh from its new position.

The weakness is in `PullOver`. The car is held on its brakes only when `speed < 0.5f && atVerge`, and `atVerge` needs both the drifting path to have reached `verge` and the car itself to be within 1.2 m of it. Whenever `atVerge` is false, `wanted` is the smaller of 10 m/s and the profile's target speed, and a car slower than `wanted - 1.0f` gets a throttle of 0.25. There is no way out for a car that cannot move, because no time is measured and reverse gear is never chosen.

Take a road 12 m wide and a car pulling to the right, so `verge` is 4.4. Suppose the car stands with its nose against something at a lateral offset of 1.0 while `pullLateral_` has already reached 4.4. The car is 3.4 m from the verge, so `atVerge` is false. With a target speed of 10 m/s, `PullOver` answers with throttle 0.25 on this step and on every later one. The race is over for this car, yet it pushes against the obstacle for as long as it is driven.

`Drive` already has a remedy for a car that is stuck: it reverses for 1.6 seconds with the steering mirrored. I want the same manoeuvre here, so I put those controls into a small `BackOut` helper and the duration into `kReverseTime`, and both functions use them. `Drive` keeps the same throttle, gear, steering and duration. Parking at the first sign of trouble would be simpler, but it could leave a car standing across the road when a short reverse would have freed it.

Reversing alone is not enough either, since a car on its roof would alternate between the two gears for good. The attempts therefore need a limit. `stuckTime_` can carry it: while pulling over, it adds up the time the car is held below 1 m/s or is backing out, and driving forward does not clear it. Once it exceeds `settings_.rescueAfter`, the car treats its present place as its parking place. I prefer this setting to a new number because it already says how long this driver may go without progress. The existing fields are enough, so the class's interface stays as it is.

With the default `rescueAfter` of 6 seconds, the car in the example is held for 2 seconds and reverses for 1.6. If it does not move at all, it is held for another 2 seconds, begins a second reverse, and is put on full brake and handbrake after about 6 seconds in all. If the first reverse frees it, about 3.6 seconds have been counted, and it drives on to the verge and parks there as it does now. The wait of 2 seconds is longer than the 1.2 in `Drive`, because a throttle of 0.25 is gentle and a car starting from rest should not be mistaken for a blocked one.

The timers may still hold values from racing when `PullOver` is first called. A car that finishes in the middle of a reverse, or after a long wait, would otherwise start with part of its allowance spent. I clear `stuckTime_`, `slowTime_` and `reverseTimer_` where the side is chosen, which happens once per pull-over. If `rescueAfter` is set below 2 seconds, a held car parks without trying to reverse, which fits a driver that is meant to give up early.

A rescue leaves a related gap. `OnRescued` clears the stuck state but keeps `pullSide_` and `pullLateral_`. A car put back at the centre after its path had reached 4.4 would aim at the verge straight away, instead of drifting across at a walking pace. Setting `pullSide_` to 0 makes the next call choose the side and the starting offset from where the car now stands.

A test should hold a car short of the verge, then check that reverse gear is requested after about 2 seconds and that the brake and handbrake are at 1, with no throttle, once the allowance is spent. A second test should confirm that an unobstructed car still parks at the verge without reversing. `StuckTime()` and `Reversing()` can now change while a car pulls over, so it still has to be checked that nothing reads them for finished cars and expects otherwise.

@@ -12,6 +12,17 @@
 constexpr float kGravity = 9.81f;
 constexpr float kAirDensity = 1.225f;
 constexpr float kMaxSpeed = 95.0f;
+constexpr float kReverseTime = 1.6f;  // seconds a stuck car backs out before it tries forward again
+
+// Backing out of a spot that holds the car: reverse gear, with the steering that would point the car at
+// its target going forward mirrored, so the nose swings toward the target.
+AIDriver::Controls BackOut(float forwardSteering) {
+    AIDriver::Controls c;
+    c.wantedGear = 0;
+    c.throttle = 0.6f;
+    c.steering = -forwardSteering;
+    return c;
+}
 
 double Wrap(double d, double length) {
     d = std::fmod(d, length);
@@ -202,15 +213,12 @@
     // --- Stuck: reverse out, nose toward the line
     if (reverseTimer_ > 0) {
         reverseTimer_ -= dt;
-        c.wantedGear = 0;
-        c.throttle = 0.6f;
-        c.steering = -SteerToward(target);
-        return c;
+        return BackOut(SteerToward(target));
     }
     slowTime_ = (speed < 1.0f && stuckTime_ > 0.5f && !queued) ? slowTime_ + dt : 0.0f;
     if (slowTime_ > 1.2f) {
         slowTime_ = 0;
-        reverseTimer_ = 1.6f;
+        reverseTimer_ = kReverseTime;
     }
 
     c.steering = SteerToward(target);
@@ -307,6 +315,8 @@
     if (pullSide_ == 0) {
         pullSide_ = lateral >= w.racingLine ? 1.0f : -1.0f;
         pullLateral_ = lateral;
+        // What the race left in the timers does not count against pulling over.
+        stuckTime_ = slowTime_ = reverseTimer_ = 0;
     }
     // The path drifts across to the verge at a walking pace, so even a fast car eases over.
     const float verge = pullSide_ * std::max(0.0f, w.width * 0.5f - 1.6f);
@@ -328,13 +338,30 @@
     }
 
     const bool atVerge = pullLateral_ == verge && std::fabs(lateral - verge) < 1.2f;
-    if (speed < 0.5f && atVerge) {
+    // Held short of the verge (nose against a barrier, on its roof): back out and try again. The time
+    // spent held or backing out adds up, and once it passes rescueAfter the car parks where it is.
+    const bool reversing = reverseTimer_ > 0;
+    const bool held = !atVerge && !reversing && speed < 1.0f;
+    if (held || reversing) stuckTime_ += dt;
+    slowTime_ = held ? slowTime_ + dt : 0.0f;
+    const bool park = atVerge || stuckTime_ > settings_.rescueAfter;
+    if (park) {
+        reverseTimer_ = 0;
+    } else if (reversing) {
+        reverseTimer_ -= dt;
+        return BackOut(SteerToward(target));
+    } else if (slowTime_ > 2.0f) {  // longer than a gentle start from rest takes
+        slowTime_ = 0;
+        reverseTimer_ = kReverseTime;
+    }
+
+    if (speed < 0.5f && park) {
         c.steering = 0;
         c.brake = 1;
         c.handbrake = 1;
         return c;
     }
-    const float wanted = atVerge ? 0.0f : std::min(10.0f, TargetSpeed(waypoint_));
+    const float wanted = park ? 0.0f : std::min(10.0f, TargetSpeed(waypoint_));
     if (speed > wanted + 1.0f)
         c.brake = std::clamp(0.1f + (speed - wanted) * 0.015f, 0.0f, 0.5f);
     else if (speed < wanted - 1.0f)
@@ -349,6 +376,7 @@
     bestProgress_ = -1e30;
     stuckTime_ = slowTime_ = reverseTimer_ = offTrackTime_ = upsideDownTime_ = wrongWayTime_ = 0;
     avoidOffset_ = 0;
+    pullSide_ = 0;  // pulling over starts afresh from where the car was put
 }
 
 }  // namespace chicane
